CSydLinkWnd talks to the synchronisation engine in bare numbers. Requests are posted as 0 to 8, received data is answered with argument 1 or 10, and the reply handler switches on digits and compares results with 0, 1 and 'e'. The same 1 means different things from one reply to the next, and terminate takes two steps that the code does not explain. Rewrite the request and reply handling so that it states which message, argument and result is meant. What goes over the wire, the result codes and the notice text must stay as they are.

The link window is one half of a small protocol, and its request functions and reply handler are where that protocol is spoken. At present they speak it in digits. Initialise posts request 0, Terminate 1, Open 2, Close 3, Send 4, Control 7 and Abort 8, and OnReply has cases with the same digits on the other side. Nothing in these lines connects the 4 in Send with the case 4 that releases its memory, except that the two digits match.

The codes alone would be tolerable, but the arguments and results are harder to read. Acknowledge posts request 5 with argument 1, while ReadReceivedBlock posts request 5 with argument 10 when the block cannot be read. A reader who sees only PostRequest(5, 10) has to look up both numbers before knowing whether this is good or bad news for the engine.

The results have the same problem, because their meaning depends on the reply. For replies 0, 2, 3, 4 and 7, a result of 1 means that the request succeeded. For reply 6, a result of 1 means that there is a block in the reply memory to read and drop. For reply 9 the result is compared with the character 'e'. One literal therefore stands for several ideas within a single switch.

Terminate is the case most likely to be broken by accident. A result of 0 looks like a refusal, as it would be for the other requests. Here it leads to a second request 1 with argument 1 and returns kOk, and only a result of 1 forgets the engine. Someone tidying the switch could easily fold this case into the common success test, and the engine would then never get its confirmation. The code has to say that this exchange has two steps.

I therefore want one vocabulary for the wire at the top of the file, used by both directions. The codes fit an enumeration, since they form one closed set and a request shares its code with its reply. The arguments and results are better as separate constants, because they only mean something together with a particular code. Putting them into the same enumeration would suggest that they are interchangeable, which is the confusion I am trying to remove.

The enumeration has uint8_t as its underlying type, because a code occupies eight bits of lParam. It stays unscoped on purpose. PostRequest takes its code as a number, OnReply receives an int and Wait takes the awaited code as an int, so an enum class would need a cast at each of those points. An unscoped enumeration converts by itself and works directly as a case label. The prefix kCode keeps the names distinct from the link's result codes such as kErrFailed.

The other natural place for these names is the wire header, where both ends could share them. That would be a wider change touching the engine's side as well, and the readability problem in this window does not depend on it. CTruvelLinkUp also posts requests 7 and 4 by number, and it can go on doing so, because the type of PostRequest's parameters does not change. If the names prove useful, moving them to the shared header later is a mechanical step.

A table from code to handler is another option, but I do not want it. The replies do quite different things: one stores a connection number, one posts a further request, one shows a box and one calls ReceiveStep. A table would need a function for each of them and would scatter logic that currently fits in one switch. With names as labels, and the cases in the order of their codes, the switch reads as a description of the protocol.

Two small pieces are worth sharing. Initialise, send and control all turn a result of 1 into kOk and anything else into kErrFailed, so one file-local function can say that once. Open must not use it, because a refused open returns kErrNoEngine. Close keeps its own test as well, since it clears a flag only on success. I leave that flag's 2u alone: it is the window's own state and not part of the wire.

The other shared piece is reading the reply memory. ReadReceivedBlock and the information reply both open the block named with the SYD_RAW_B_ prefix and then read it with a capacity. A helper taking the handle, the buffer and the capacity covers both, and the remark that the length comes from the peer belongs beside it. On failure the block is now unmapped before request 5 with argument 10 is posted, not after. I see no effect on the engine, since the window's own mapping is read-only and the request carries no reference to it.

A successful open shows that the values survive. Take a reply with lParam 0x00030102: the code is 2, the result 1 and the value 3. The present lines enter case 2, release the request memory, store 3 in m_connection and return kOk. The new lines enter the case labelled kCodeOpen, compare the result with kResultDone, which is 1, and do the same. With lParam 0x00000002 the result is 0, and both versions release the memory and return kErrNoEngine.

Terminate is the second example. A reply with lParam 0x00000001 has code 1 and result 0, so the present lines post request 1 with argument 1 and return kOk. The new lines recognise kTerminateAsks, post kCodeTerminate with kTerminateConfirmed and return kOk, which is the same pair of numbers. A later 0x00000101 has result 1 and forgets the engine in both versions. A result of 2 still returns kErrFailed, although the test is now written the other way round.

Some edges need care while the cases are rearranged. Reply 4 has to set m_sendAnswer whether the block was taken or refused, and its request memory is released in both cases. A code outside the known set, such as 12, must still reach the default case and give kErrNoEngine. The information reply returns kOk whether or not its memory can be read, so the helper's answer is deliberately ignored there. Abort posts and awaits the same code, so both uses now carry the same name.

Tests should pin down the numbers and not the names, because a wrong constant is the one way this rewrite can do harm. An engine stand-in can record each request and check code and argument, in particular 1 with argument 1 for the confirmation and 5 with argument 10 for an unreadable block. On the reply side, the useful checks are refused open against refused control, the two terminate replies, both answers to a data block and an unknown code. Such checks hold for the present lines too, so they can be written before the rewrite.

@@ -34,6 +34,59 @@
 // A wait's tick: fine enough for a short bound, and a long one is not held
 // far past its end by a coarse timer.
 constexpr int kTickMs = 100;
+
+// The codes of the wire (bits 0-7 of lParam). A request and its reply share
+// one code. The engine sends 5, 6 and 9 of its own accord; request 5 is this
+// window's answer to reply 5, and 6 and 9 are not answered.
+enum EngineCode : uint8_t {
+  kCodeInitialise = 0,
+  kCodeTerminate = 1,
+  kCodeOpen = 2,
+  kCodeClose = 3,
+  kCodeSend = 4,
+  kCodeReceived = 5,
+  kCodeInformation = 6,
+  kCodeControl = 7,
+  kCodeAbort = 8,
+  kCodeNotice = 9,
+};
+
+// The arguments of the requests (bits 8-15 of lParam).
+constexpr uint32_t kNoArgument = 0;
+// The second terminate request: the engine asked whether it may go.
+constexpr uint32_t kTerminateConfirmed = 1;
+// What request 5 tells of the data: handled, or its memory not readable.
+constexpr uint32_t kBlockHandled = 1;
+constexpr uint32_t kBlockUnreadable = 10;
+
+// The results of the replies (bits 8-15 of lParam). Initialise, open, close,
+// send and control have one good result; any other is a refusal.
+constexpr uint32_t kResultDone = 1;
+// Terminate is answered twice: the engine first asks for the confirmation,
+// then says that it is done. The first is no refusal.
+constexpr uint32_t kTerminateAsks = 0;
+constexpr uint32_t kTerminateDone = 1;
+// The information lies in the reply memory.
+constexpr uint32_t kInformationInMemory = 1;
+// Data that came while other data was being handled was ignored.
+constexpr uint32_t kNoticeDataIgnored = 'e';
+
+// The shared memory of the two directions: the prefixes of its names.
+constexpr const char* kRequestMemory = "SYD_RAW_F_";
+constexpr const char* kReplyMemory = "SYD_RAW_B_";
+
+// The link's result for a reply that is either done or refused.
+int DoneOrFailed(uint32_t result) {
+  return result == kResultDone ? CSydLinkWnd::kOk : CSydLinkWnd::kErrFailed;
+}
+
+// Reads the block the engine left for the link with this handle. The length
+// comes from the peer: it must lie inside the mapping and the reader's
+// buffer, or nothing is read.
+bool ReadReplyMemory(uint32_t handle, std::vector<unsigned char>& out, size_t capacity) {
+  CSharedBlock block;
+  return block.Open(SydWire::BlockName(kReplyMemory, handle)) && block.ReadBlock(out, capacity);
+}
 }  // namespace
 
 int CSydLinkWnd::StopWaitMs() {
@@ -144,7 +197,7 @@
 bool CSydLinkWnd::MakeRequestMemory(const std::vector<unsigned char>& bytes) {
   ReleaseRequestMemory();
   auto block = std::make_unique<CSharedBlock>();
-  if (!block->Create(SydWire::BlockName("SYD_RAW_F_", m_handle), bytes.size())) return false;
+  if (!block->Create(SydWire::BlockName(kRequestMemory, m_handle), bytes.size())) return false;
   std::copy(bytes.begin(), bytes.end(), block->Data());
   m_request = std::move(block);
   return true;
@@ -159,12 +212,12 @@
 
 int CSydLinkWnd::Initialise() {
   if (const int found = FindEngine(); found != kOk) return found;
-  if (!PostRequest(0, 0)) return kErrFailed;
+  if (!PostRequest(kCodeInitialise, kNoArgument)) return kErrFailed;
   return WaitForEngine(RequestWaitMs(), kLinkingBox, false);
 }
 
 int CSydLinkWnd::Terminate() {
-  if (!PostRequest(1, 0)) return kErrFailed;
+  if (!PostRequest(kCodeTerminate, kNoArgument)) return kErrFailed;
   // The suite closes: an engine that is stopped does not keep it open.
   return WaitForEngine(StopWaitMs(), kEndingBox, true);
 }
@@ -176,7 +229,7 @@
   if (!MakeRequestMemory(bytes)) return kErrMemory;
   m_connection = 0;
   // A request that cannot be posted is a line that is gone, not memory.
-  if (!PostRequest(2, 0)) {
+  if (!PostRequest(kCodeOpen, kNoArgument)) {
     ReleaseRequestMemory();
     return kErrFailed;
   }
@@ -184,14 +237,14 @@
 }
 
 int CSydLinkWnd::Close() {
-  if (!PostRequest(3, 0)) return kErrFailed;
+  if (!PostRequest(kCodeClose, kNoArgument)) return kErrFailed;
   return WaitForEngine(StopWaitMs(), kEndingBox, true);
 }
 
 int CSydLinkWnd::Send(const void* data, size_t length) {
   m_sendAnswer = SendAnswer::kNone;
   if (!MakeRequestMemory(SydWire::EncodeBlock(data, length))) return kErrMemory;
-  if (!PostRequest(4, 0)) {
+  if (!PostRequest(kCodeSend, kNoArgument)) {
     ReleaseRequestMemory();
     return kErrFailed;
   }
@@ -200,7 +253,7 @@
 
 int CSydLinkWnd::Control(int32_t code, int32_t value) {
   if (!MakeRequestMemory(SydWire::EncodeControl(code, value))) return kErrMemory;
-  if (!PostRequest(7, 0)) {
+  if (!PostRequest(kCodeControl, kNoArgument)) {
     ReleaseRequestMemory();
     return kErrFailed;
   }
@@ -210,11 +263,11 @@
 
 int CSydLinkWnd::Abort() {
   // Without a line no answer can come: waiting would never end.
-  if (!PostRequest(8, 0)) return kErrFailed;
+  if (!PostRequest(kCodeAbort, kNoArgument)) return kErrFailed;
   // An engine that cannot answer a stop in a few seconds is stopped itself
   // or hung: the user who stopped the exchange is not kept waiting on it,
   // and the line it may come back to is not used again.
-  const int result = Wait(StopWaitMs(), 8);
+  const int result = Wait(StopWaitMs(), kCodeAbort);
   if (result == kErrTimeLimit) DropLine();
   return result;
 }
@@ -224,15 +277,12 @@
   ForgetEngine();
 }
 
-void CSydLinkWnd::Acknowledge() { PostRequest(5, 1); }
+void CSydLinkWnd::Acknowledge() { PostRequest(kCodeReceived, kBlockHandled); }
 
 int CSydLinkWnd::ReadReceivedBlock(std::vector<unsigned char>& out, size_t capacity) {
-  CSharedBlock block;
-  // The length comes from the peer: it must lie inside the mapping and the
-  // reader's buffer, or nothing is read.
-  if (block.Open(SydWire::BlockName("SYD_RAW_B_", m_handle)) && block.ReadBlock(out, capacity)) return kOk;
+  if (ReadReplyMemory(m_handle, out, capacity)) return kOk;
   out.clear();
-  PostRequest(5, 10);
+  PostRequest(kCodeReceived, kBlockUnreadable);
   return kErrMemory;
 }
 
@@ -297,45 +347,46 @@
 int CSydLinkWnd::OnReply(int code, uint32_t lParam) {
   const uint32_t result = SydWire::ArgOf(lParam);
   switch (code) {
-    case 0: return result == 1 ? kOk : kErrFailed;
-    case 1:
-      if (result == 0) {
-        PostRequest(1, 1);
+    case kCodeInitialise: return DoneOrFailed(result);
+    case kCodeTerminate:
+      // Two steps: the engine is forgotten only when it says that it is
+      // done, after its question was confirmed.
+      if (result == kTerminateAsks) {
+        PostRequest(kCodeTerminate, kTerminateConfirmed);
         return kOk;
       }
-      if (result == 1) {
-        ForgetEngine();
-        return kOk;
-      }
-      return kErrFailed;
-    case 2:
+      if (result != kTerminateDone) return kErrFailed;
+      ForgetEngine();
+      return kOk;
+    case kCodeOpen:
       ReleaseRequestMemory();
-      if (result != 1) return kErrNoEngine;
+      // A refused open counts as no engine, not as a failed request.
+      if (result != kResultDone) return kErrNoEngine;
       m_connection = SydWire::ValueOf(lParam);
       return kOk;
-    case 3:
-      if (result != 1) return kErrFailed;
+    case kCodeClose:
+      if (result != kResultDone) return kErrFailed;
       m_flags &= ~2u;
       return kOk;
-    case 4:
-      m_sendAnswer = result == 1 ? SendAnswer::kTaken : SendAnswer::kRefused;
+    case kCodeSend:
+      m_sendAnswer = result == kResultDone ? SendAnswer::kTaken : SendAnswer::kRefused;
       ReleaseRequestMemory();
-      return result == 1 ? kOk : kErrFailed;
-    case 7:
-      ReleaseRequestMemory();
-      return result == 1 ? kOk : kErrFailed;
-    case 5: return ReceiveStep(lParam);
-    case 6: {
-      if (result == 1) {
+      return DoneOrFailed(result);
+    case kCodeReceived: return ReceiveStep(lParam);
+    case kCodeInformation:
+      // Nothing here uses the information: it is read and dropped, and
+      // memory that cannot be read is no failure.
+      if (result == kInformationInMemory) {
         std::vector<unsigned char> dropped;
-        CSharedBlock block;
-        if (block.Open(SydWire::BlockName("SYD_RAW_B_", m_handle))) block.ReadBlock(dropped, SydWire::kMaxChunk);
+        ReadReplyMemory(m_handle, dropped, SydWire::kMaxChunk);
       }
       return kOk;
-    }
-    case 8: return kOk;
-    case 9:
-      if (result == 'e')
+    case kCodeControl:
+      ReleaseRequestMemory();
+      return DoneOrFailed(result);
+    case kCodeAbort: return kOk;
+    case kCodeNotice:
+      if (result == kNoticeDataIgnored)
         ShowTextBox(m_owner, Utf8ToCp932("受信データ処理中に新たに受信したデータは無視されます"), MB_OK);
       return kOk;
     default: return kErrNoEngine;
